The tick benchmarks attach a single handler, the one for new beats, so their figures leave out what it costs to fire the note events and the percussion step event to a listener. A program that displays what is playing needs those events, and a cost or allocation on that path goes unnoticed today. Please add a worst-case benchmark that runs with note-on, note-off and percussion step handlers attached and reports how often each fires per tick. It should fail if the percussion step event does not arrive once per tick. BM_TickWorstCase must keep its name and its meaning.

The rig's constructor sets the MIDI output and assigns one handler, OnNewBeatEvent, which stores the beat number in LastBeat. It assigns nothing to the engine's OnPercussStepEvent or to the two note events of TMidiOut. BM_TickWorstCase therefore measures a step that sends 34 messages but has almost nobody listening. That is a useful baseline, but it is not the most expensive tick the engine can produce.

The gap matters because the events are part of the tick. The engine's interface says that OnPercussStepEvent is fired by the tick before its beat, and TMidiOut fires its note events on the sending thread after it releases its mutex. A program that shows the playing step or the sounding notes pays for those calls inside every step. If one of those paths became slow or began to allocate, the present benchmarks would give no sign of it.

I want a separate benchmark, BM_TickWorstCaseListeners, and not more handlers in the rig's constructor. Attaching them there would change what BM_TickWorstCase measures, and the old and new figures would no longer be comparable. Turning the existing benchmark into one with an argument would also change the name it is reported under, which could break a filter or a saved comparison. With two benchmarks side by side, the difference between their times is the cost of the listeners.

The two benchmarks must play exactly the same music, otherwise that difference means nothing. The style and the six-voice chord are currently set up inside the body of BM_TickWorstCase, so I move that setup into LoadWorstCase and call it from both. The figure 34 becomes kWorstCaseMessages, and the comment that adds it up stays with it: 8 offs and 8 ons, 6 and 6, 2 and 2, 1 and 1. The original benchmark still loads the same style and chord and passes the same number to RunTicks.

The handlers should do as little as possible, because the subject is the cost of firing an event and not the cost of drawing anything. AttachListeners assigns three lambdas that each increment one counter in Heard. Each lambda captures only the rig pointer. They are assigned before RunTicks starts, so any allocation made while assigning them falls outside the measured loop. RunTicks reads AllocationCount just before the loop, so an allocation made while an event is fired falls after that reading.

The warm-up tick needs care. RunTicks plays one Tick before the loop, and with listeners attached that tick fires events too. Suppose the loop runs 1000 iterations. Without a reset, PercussSteps would end at 1001, which gives 1.001 steps per tick and would fail an exact comparison. Clearing Heard straight after the warm-up leaves 1000 steps over 1000 ticks, so the counter reads 1. For the benchmarks without listeners, the reset only writes zeros over zeros before the loop.

I also want the new benchmark to fail when it measures nothing. If OnPercussStepEvent stopped firing, the tick would get cheaper and the result would look like an improvement. The worst case has percussion to play on every tick, since 8 of the offs and 8 of the ons belong to the drum tracks, so exactly one step event per tick is the right expectation. A mismatch calls SkipWithError, which marks the benchmark as failed and gives a reason.

For the note events I report rates but do not enforce them. Half of the 34 messages are note-ons, so I expect 17 note-on events per tick, and probably 17 note-off events as well. The exact rule by which TMidiOut decides that a note message deserves an event belongs to its own tests, and a benchmark should not fix it in a second place. If one of these counters moves away from 17, anyone reading the output can see it.

Lifetime is safe. The rig's destructor resets Engine and then Midi in its body, before any member is destroyed. The engine silences its notes when it is destroyed, so handlers may still run at that point, and Heard is still alive for them. The counters are plain integers without atomics, because RunTicks calls Tick directly and the handlers run on that same thread.

The opening comment says the figures are the engine's and TMidiOut's own. The listeners benchmark adds three small handlers to that, so the comment has to say what the variant contains. No separate test is needed: the step check and the check on 34 messages together pin down that both benchmarks play the full worst case and that the percussion step listener really hears it.

@@ -6,6 +6,10 @@
 // arpeggio voices after silencing both, and a bass note after its silence.
 // The device is the recording double with its log off, so the figures are the
 // engine's and TMidiOut's own.
+//
+// The listeners variant plays the same worst case with handlers on the note
+// events and the percussion step event, as a display would attach them. They
+// only count, so the difference to the plain worst case is the cost of firing.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +61,19 @@
     Engine->SetMidiOutput(Midi.get());
     Engine->OnNewBeatEvent = [this](TAutoAccomp*, int BeatNum) { LastBeat = BeatNum; };
   }
+  // What the handlers of AttachListeners were called for.
+  struct THeard {
+    std::uint64_t NoteOns = 0;
+    std::uint64_t NoteOffs = 0;
+    std::uint64_t PercussSteps = 0;
+  };
+
+  void AttachListeners() {
+    Midi->OnNoteOnEvent = [this](TMidiOut*, int, int, int) { ++Heard.NoteOns; };
+    Midi->OnNoteOffEvent = [this](TMidiOut*, int, int, bool) { ++Heard.NoteOffs; };
+    Engine->OnPercussStepEvent = [this](TAutoAccomp*, int, TMidiTime) { ++Heard.PercussSteps; };
+  }
+
   ~TBenchRig() {
     Engine.reset();
     Midi.reset();
@@ -66,10 +83,12 @@
   std::unique_ptr<TMidiOut> Midi;
   std::unique_ptr<TAutoAccomp> Engine;
   int LastBeat = -1;
+  THeard Heard;
 };
 
 void RunTicks(benchmark::State& State, TBenchRig& Rig, int ExpectedMessagesPerTick) {
   Rig.Engine->Tick();  // warm up: fill the table the first silences empty
+  Rig.Heard = {};      // the listeners count the timed ticks alone
   const std::uint64_t MessagesBefore = Rig.Device.ShortMessageCount();
   const std::uint64_t AllocationsBefore = AllocationCount();
   for (auto _ : State) {
@@ -85,17 +104,39 @@
     State.SkipWithError("the tick did not send what the worst case sends");
 }
 
-void BM_TickWorstCase(benchmark::State& State) {
-  TBenchRig Rig;
+void LoadWorstCase(TBenchRig& Rig) {
   Rig.Engine->LoadStyle(WorstCaseStyle());
   // Six voices on every chord: the widest chord a voicing style can hold.
   TChordStyleNoVolumeType SixVoices = ChordStyleTable[0];
   for (auto& Row : SixVoices.Intervals) Row = {0, 4, 7, 11, 14, 17};
   Rig.Engine->SetTotalChordStyle(SixVoices);
-  // 8 offs + 8 ons, 6 offs + 6 ons, 2 offs + 2 ons, 1 off + 1 on.
-  RunTicks(State, Rig, 34);
+}
+
+// 8 offs + 8 ons, 6 offs + 6 ons, 2 offs + 2 ons, 1 off + 1 on.
+constexpr int kWorstCaseMessages = 34;
+
+void BM_TickWorstCase(benchmark::State& State) {
+  TBenchRig Rig;
+  LoadWorstCase(Rig);
+  RunTicks(State, Rig, kWorstCaseMessages);
 }
 BENCHMARK(BM_TickWorstCase);
+
+void BM_TickWorstCaseListeners(benchmark::State& State) {
+  TBenchRig Rig;
+  LoadWorstCase(Rig);
+  Rig.AttachListeners();
+  RunTicks(State, Rig, kWorstCaseMessages);
+  const double Ticks = static_cast<double>(State.iterations());
+  const double PercussSteps = static_cast<double>(Rig.Heard.PercussSteps);
+  State.counters["note_ons_per_tick"] = static_cast<double>(Rig.Heard.NoteOns) / Ticks;
+  State.counters["note_offs_per_tick"] = static_cast<double>(Rig.Heard.NoteOffs) / Ticks;
+  State.counters["percuss_steps_per_tick"] = PercussSteps / Ticks;
+  // An event that no longer fires would pass for a faster tick.
+  if (PercussSteps != Ticks)
+    State.SkipWithError("the percussion step event did not fire once per tick");
+}
+BENCHMARK(BM_TickWorstCaseListeners);
 
 void BM_TickPresetDrums(benchmark::State& State) {
   TBenchRig Rig;
